Loading Java classes from a server directory handles one file per script, so a set of classes has to be created one at a time. Let the file name for a Java class hold several names separated by semicolons, giving one complete create statement per file in the order typed. Blank entries and exact repeats should be skipped. A name without a semicolon must give the same script as today.

JavaClassCreateScript returns exactly three lines: head, the USING BFILE clause and a closing slash. The whole fileName goes through fileobjUsing, which quotes it as one string literal. With directory CLASS_DIR and file name Hello.class;World.class, the second line today is USING BFILE (CLASS_DIR, 'Hello.class;World.class'). That asks the server for one file with a semicolon in its name, which almost certainly does not exist.

The class statement suits a list of files because it names no class. Its head carries only the owning schema, so the same head is correct for each file, and only the BFILE clause has to vary. JavaResourceCreateScript is different: it takes a qualifiedName, and several files cannot share one name, so I leave it alone. I also keep the splitting out of fileobjUsing, because that helper builds one clause for one file. A separate helper beside it can turn the text into a list, and JavaClassCreateScript can then emit three lines per entry. The signature and the QStringList return type stay as they are, and the editor already appends the result to its script with the stream operator, so the call needs no change.

A semicolon is a reasonable separator because it cannot be part of a Java class name, so a class file is very unlikely to have one in its own name. A comma or a space would be a weaker choice, since server file names can more plausibly contain those. Text without a semicolon is returned verbatim, without trimming, so Hello.class still gives its single clause with 'Hello.class', and an empty file name still gives an empty literal. In a list, the blanks around each entry are trimmed, and empty entries, such as the one after a trailing semicolon, are dropped. Exact repeats are dropped too, because a second plain CREATE for the same class would probably fail on the object that the first one has just made. The comparison is case-sensitive, as server file systems often are. If the text holds nothing but separators, the original text is passed on, so the script never becomes empty and the server still reports the bad name.

With the new lines, Hello.class; World.class;Hello.class gives six lines: head, USING BFILE (CLASS_DIR, 'Hello.class'), a slash, then head again, USING BFILE (CLASS_DIR, 'World.class') and a slash. The order typed is kept on purpose. If one class depends on another, the user can list the dependency first, and sorting would take that choice away.

A test should pin that six-line result, the unchanged three lines for a single name, and the three lines for a lone semicolon. One thing still has to be checked outside this function: the code that runs the script should execute each statement up to its slash. It probably does, since a slash line already closes the single statement.

@@ -18,6 +18,24 @@
          QStringLiteral(")");
 }
 
+// The files of a class script: names separated by semicolons, which no Java class name can contain.
+// In a list the blanks around a name are trimmed, and empty entries and exact repeats are dropped;
+// the order is kept, so a class can be listed after the classes it depends on.
+QStringList fileobjClassFiles(const QString& fileNames) {
+  // A single name is passed on exactly as given, even when it is empty.
+  if (!fileNames.contains(QLatin1Char(';'))) return QStringList{fileNames};
+  QStringList files;
+  const QStringList parts = fileNames.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString file = part.trimmed();
+    if (!file.isEmpty() && !files.contains(file)) files << file;
+  }
+  // Nothing but separators: keep the text, so that the script is not empty and the server reports
+  // the bad name.
+  if (files.isEmpty()) files << fileNames;
+  return files;
+}
+
 }  // namespace
 
 QStringList JavaClassCreateScript(bool isNew, bool compile, const QString& schema, const QString& directory,
@@ -29,7 +47,14 @@
   // The statement names no class; only the owning schema is given, and with an empty schema the
   // clause is left out.
   if (!schema.isEmpty()) head += QStringLiteral("SCHEMA ") + QuoteName(schema);
-  return QStringList{head, fileobjUsing(directory, fileName), QStringLiteral("/")};
+  // For the same reason one head serves every file of a list: each file gets a complete statement
+  // with its own "/" line.
+  QStringList script;
+  const QStringList files = fileobjClassFiles(fileName);
+  for (const QString& file : files) {
+    script << head << fileobjUsing(directory, file) << QStringLiteral("/");
+  }
+  return script;
 }
 
 QStringList JavaResourceCreateScript(bool isNew, const QString& qualifiedName, const QString& directory,
